With preserveAspect on, an image whose rectangle has a negative width, such as a stretched one in a parent that is too narrow, gets a drawing rectangle with both sides negative, so the sprite covers an area the layout never gave it. A height of zero or less already returns the plain rectangle, and a width of zero or less should do the same. The aspect fit and the linear fills also spell out the same shortening four times, once per axis, which makes such mismatches easy to miss. Please rework that arithmetic into one shared form, with results for positive sizes unchanged.

drawingRect() starts from the plain rectangle of the RectTransform and, when the sprite's aspect has to be kept, compares spriteRatio with rectRatio to decide which side to shorten. filledRect() then takes that result and shortens one side again for a Horizontal or Vertical fill. In total there are four branches, and each computes a new length, moves the start of the side by some part of the spare room, and stores the new length. They differ only in the axis, in how the new length is worked out and in how much of the spare room goes before the start.

The guard in drawingRect() is where the real fault lies. It returns the plain rectangle when r.height is zero or less, and its comment explains that such a height would break the ratios. Nothing checks r.width. A RectTransform defines sizeDelta as the own size minus the size of the anchor span, so a stretched element with fixed insets probably gets a negative width once its parent becomes narrower than those insets.

Take a square sprite, a pivot of 0.5 on both axes and a rectangle of x 10, y -50, width -20, height 100. At present rectRatio is -0.2 and spriteRatio is 1, so the first branch runs. The height becomes -20 / 1 = -20, and y moves by (100 + 20) * 0.5 = 60 to 10. The result is x 10, y 10, width -20, height -20. An input with one inverted side has become a rectangle with both sides inverted, covering a 20 by 20 area around the pivot. With two negative sides the winding of a quad probably comes out as usual, so this could even show up as a small sprite rotated by half a turn.

With the width included in the guard, the same input comes back as x 10, y -50, width -20, height 100, which is exactly what the RectTransform reports. That matches how a negative height is treated today, and it leaves the decision about an inverted rectangle to whoever draws it. I prefer this to clamping the width to zero, because clamping would invent a third convention next to the one the height check already sets.

A width of exactly zero changes slightly too. For a zero-width rectangle with y -50 and height 100, the present code gives a height of 0 and moves y to 0, while the new guard returns y -50 and height 100. Both rectangles have no area, so nothing visible depends on it, but the returned numbers differ. I accept that because the rule then reads the same for both sides: zero or less means there is nothing to fit.

For the arithmetic I want one small function, cutSide(), that takes the start and length of a side by reference, the length to keep, and the fraction of the side that stays fixed. The aspect fit passes the pivot component as that fraction. A fill passes 1 when _fillOrigin is 1, which holds the far edge, and 0 otherwise, which holds the near edge. Any origin value other than 1 already behaves like 0 in the present branches, so I keep that comparison as it is.

The choice between the two axes of the fit goes into fitToAspect(), which requires an area with positive sides. With that stated beside the function, the guard in drawingRect() has an obvious purpose. I could instead add only the missing width check to the existing condition, which would cure the symptom. However, the four hand-written branches would remain, and the next change to the placement rule would have to be repeated in each of them. Both helpers can live in an unnamed namespace, so the public interface of Image does not move.

Positive sizes must give the same results as before. A square sprite in a 200 by 100 rectangle starting at x -100 with a pivot of 0.5 still becomes 100 wide and starts at -50. A width of 80 filled to 0.25 from origin 1 still shows 20 and moves by (80 - 20) * 1 = 60, and from origin 0 the move is multiplied by 0. Radial methods match neither fill branch, so they still return the drawing rectangle. This matters because the UI renderer reads both drawingRect() and filledRect() for an image.

A test should pin the negative width first: preserveAspect on, a square sprite, a width of -20 and a height of 100, expecting the plain rectangle. A zero width deserves a case as well, since its numbers change. Beyond those, a pivot away from the centre on each axis and both origins of both linear fills would confirm that the shared function receives the right side and the right fraction in every call.

@@ -1,6 +1,7 @@
 /*
  * Works out the rectangle an image covers: first fitted to the sprite's aspect ratio, then cut
- * down by the fill amount. It also converts sprite pixels to UI units for the native size.
+ * down by the fill amount. Both steps shorten one side about a point that stays in place. It also
+ * converts sprite pixels to UI units for the native size.
  */
 #include "engine/ui/Image.h"
 
@@ -14,45 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts one side of a rectangle down to the kept length. The point at the fraction fixedAt of the side
+// stays in place: 0 holds the near edge, 1 the far edge, 0.5 the middle.
+void cutSide(float& start, float& length, float kept, float fixedAt) {
+    start += (length - kept) * fixedAt;
+    length = kept;
+}
+
+// The largest part of the area with this width to height ratio, the spare room shared by the pivot:
+// a ratio of 1 in a 200 by 100 area gives 100 wide, moved right by 50 with a pivot of 0.5.
+// Both sides of the area must be above zero.
+Rect fitToAspect(Rect area, float aspect, const glm::vec2& pivot) {
+    if (aspect > area.width / area.height) cutSide(area.y, area.height, area.width / aspect, pivot.y);
+    else cutSide(area.x, area.width, area.height * aspect, pivot.x);
+    return area;
+}
+
+}  // namespace
+
 void Image::setFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 Rect Image::drawingRect() const {
     const RectTransform* rt = rectTransformOf(gameObject());
     if (!rt) return {};
-    Rect r = rt->rect();
+    const Rect r = rt->rect();
     const bool fits = _type == Type::Simple || _type == Type::Filled;
-    // A height of zero or less would break the ratios below, so the plain rectangle is returned.
-    if (!_preserveAspect || !fits || !_sprite || _sprite->rect().height <= 0.0f || r.height <= 0.0f) return r;
-    const float spriteRatio = _sprite->rect().width / _sprite->rect().height;
-    const float rectRatio = r.width / r.height;
-    const glm::vec2 pivot = rt->pivot();
-    // Shrinks one side and shares the spare room by the pivot: a square sprite in a 200 by 100
-    // rectangle becomes 100 wide, moved right by 50 with a pivot of 0.5.
-    if (spriteRatio > rectRatio) {
-        const float height = r.width / spriteRatio;
-        r.y += (r.height - height) * pivot.y;
-        r.height = height;
-    } else {
-        const float width = r.height * spriteRatio;
-        r.x += (r.width - width) * pivot.x;
-        r.width = width;
-    }
-    return r;
+    if (!_preserveAspect || !fits || !_sprite) return r;
+    const PixelRect pixels = _sprite->rect();
+    // A rectangle with a side of zero or less (stretched in a parent too small for it) has no room to
+    // fit a sprite in, and a sprite without height has no ratio: the plain rectangle is returned.
+    if (pixels.height <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+    return fitToAspect(r, pixels.width / pixels.height, rt->pivot());
 }
 
 Rect Image::filledRect() const {
     Rect r = drawingRect();
     if (_type != Type::Filled) return r;
-    if (_fillMethod == FillMethod::Horizontal) {
-        const float shown = r.width * _fillAmount;
-        // Origin 1 keeps the far edge fixed: a width of 80 filled to 0.25 shows 20, moved by 60.
-        if (_fillOrigin == 1) r.x += r.width - shown;
-        r.width = shown;
-    } else if (_fillMethod == FillMethod::Vertical) {
-        const float shown = r.height * _fillAmount;
-        if (_fillOrigin == 1) r.y += r.height - shown;
-        r.height = shown;
-    }
+    // Origin 1 keeps the far edge fixed: a width of 80 filled to 0.25 shows 20, moved by 60.
+    const float fixedAt = _fillOrigin == 1 ? 1.0f : 0.0f;
+    if (_fillMethod == FillMethod::Horizontal) cutSide(r.x, r.width, r.width * _fillAmount, fixedAt);
+    else if (_fillMethod == FillMethod::Vertical) cutSide(r.y, r.height, r.height * _fillAmount, fixedAt);
     return r;
 }
 
